The save dialog benchmark can measure only one picture, 8000 x 6000. The dialog encodes small pictures whole and works from samples on large ones, so one size says little about how its cost compares with a full encode elsewhere. Let the person running it choose the picture with `--picture=WxH`, keeping 8000 x 6000 as the default. A malformed or unusable size should stop the run with a message and exit code 1. Each result line should state the picture size, and a benchmark whose encode fails should report an error rather than a time.

The picture's size is fixed by `kWidth` and `kHeight`, and `Photo()` builds the buffer from those two constants. Measuring another size therefore means changing the source and rebuilding. That matters here because `SaveParamsDialog` has two ways of working: a small picture is copied and encoded whole, while a large 24-bit one is sized from two mosaics of tiles and previewed from a crop. The claim in the opening comment, that the dialog costs a small share of a full encode, concerns the second way, and a single size cannot show how that share moves as the picture grows or shrinks.

I make the size a runtime choice, with 8000 x 6000 as the starting value of two variables. The obvious alternative is to register several sizes as benchmark arguments. That would append the arguments to the benchmark names, lengthen each default run, and still limit the user to sizes I picked. `Photo()` also keeps one picture in a function-local static, so several sizes in one process would need several large buffers or a rebuild between benchmarks. One size per process fits that static as it stands, provided the size is set before the first call.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The loop in `main` looks only at arguments that start with `--picture=`, so any other leftover argument is still ignored, as it is today. If the option is given twice, the last one wins. The drawing platform, the `QApplication` and `formats::InitializeFormats()` are set up before the loop, so the allocation check runs with the library initialized.

Parsing has to be strict, because a misread size would give believable but wrong figures. I use `std::from_chars` for both numbers and require an `x` directly after the width and the end of the text directly after the height. With `--picture=1200x900`, the present program ignores the argument and measures 8000 x 6000 without a word, whereas the new lines set the width to 1200 and the height to 900, and the results carry the label `1200x900`. With `--picture=1200x900px`, the height parses as 900 but the text does not end there, so the program prints the argument with the expected form on stderr and returns 1 before any benchmark runs.

The numbers also need bounds. Zero and negative sides are refused, and so are sides above 65535, since a JPEG frame header has 16 bits for each. `ImageBuffer::CanAllocate` then answers for the library's own size rules, the pixel limit and the memory budget, so I do not have to guess those limits. The two variables are assigned only after all the checks pass, which leaves them unchanged on a refusal.

A free choice of size exposes one weakness in the pattern that fills the picture. `x * y` is computed in `int`, and `x` runs up to three times the width. At 8000 x 6000 the product stays below 144 million, which is safe. At 30000 x 30000 it would approach 2.7 billion, beyond what a 32-bit `int` holds, and signed overflow is undefined. Widening `x` to `std::int64_t` for that product removes the problem. The bytes at the default size come out the same, because the product is the same value in either type.

The larger range also makes failure more likely. A size can pass the checks and still fail in the encoder or for lack of memory during the copy. At present `BM_FullJpegEncode` never asks `io` whether the save succeeded, and the two dialog benchmarks pass `SizeAfter()` straight to `DoNotOptimize` although it is -1 when the encoding failed. A failed encode would then appear as a very fast one. Each loop now checks the outcome, calls `SkipWithError` with the reason the library gives, and breaks, because the benchmark library requires leaving the loop after that call.

The benchmark names stay as they are, so existing filters still match. Since the names do not tell the size, each benchmark sets a label such as `8000x6000` once its loop has ended. That label also appears in default runs, which is a small visible difference in the output, but it lets saved results from two sizes be told apart. The opening comment has to mention the option and limit its statement about samples to large pictures.

A check should pin down that a run without the option is labelled `8000x6000`, that `--picture=1200x900` changes all three labels, and that `1200`, `1200x`, `0x900`, `70000x10` and `1200x900px` each end with exit code 1. It is also worth running one size the dialog encodes whole. I expect its opening cost there to be much closer to the full encode, though I still have to measure that.

@@ -1,13 +1,18 @@
 // Opening the save-parameter dialog's JPEG page on a 48-megapixel picture
-// (8000 x 6000), and following one quality change, against one full JPEG
-// encode of the same picture: the dialog sizes and previews from samples,
-// so it must cost a small share of that encode. Offscreen platform; needs
+// (8000 x 6000, or the size given by --picture=WxH), and following one
+// quality change, against one full JPEG encode of the same picture: the
+// dialog sizes and previews a large picture from samples, so there it must
+// cost a small share of that encode. Offscreen platform; needs
 // ls_window (target_link_libraries(save_dialog_bench PRIVATE ls_window)).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSlider>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/window/save_params_dialog.h"
 #include "formats/formats.h"
@@ -18,14 +23,33 @@
 
 using namespace lumastamp;
 
-constexpr int kWidth = 8000, kHeight = 6000;
+// The picture's size; --picture=WxH sets another before the first Photo().
+int pictureWidth = 8000, pictureHeight = 6000;
+
+// Takes "WxH"; false, with the size unchanged, when the text is no such size,
+// a side does not fit the 16 bits of a JPEG header or memory cannot hold it.
+bool SetPictureSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto afterWidth = std::from_chars(text.data(), end, width);
+  if (afterWidth.ec != std::errc() || afterWidth.ptr == end || *afterWidth.ptr != 'x') return false;
+  const auto afterHeight = std::from_chars(afterWidth.ptr + 1, end, height);
+  if (afterHeight.ec != std::errc() || afterHeight.ptr != end) return false;
+  if (width < 1 || height < 1 || width > 65535 || height > 65535) return false;
+  if (!image::ImageBuffer::CanAllocate(width, height, image::pf24RGB)) return false;
+  pictureWidth = width;
+  pictureHeight = height;
+  return true;
+}
+
+std::string PictureLabel() { return std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight); }
 
 image::ImageBuffer& Photo() {
   static const std::unique_ptr<image::ImageBuffer> picture = [] {
-    auto made = std::make_unique<image::ImageBuffer>(kWidth, kHeight, image::pf24RGB);
-    for (int y = 0; y < kHeight; ++y) {
+    auto made = std::make_unique<image::ImageBuffer>(pictureWidth, pictureHeight, image::pf24RGB);
+    for (int y = 0; y < pictureHeight; ++y) {
       std::uint8_t* row = made->Scanline(y);
-      for (int x = 0; x < 3 * kWidth; ++x) row[x] = std::uint8_t((x * 7 + y * 3) ^ (x * y >> 9));
+      for (int x = 0; x < 3 * pictureWidth; ++x) row[x] = std::uint8_t((x * 7 + y * 3) ^ (std::int64_t(x) * y >> 9));
     }
     return made;
   }();
@@ -41,8 +65,13 @@
     image::ImageIO io(&copy);
     image::MemoryStream encoded;
     io.SaveToStream(encoded, image::ioJPEG);
+    if (!io.Ok()) {
+      state.SkipWithError(io.LastError().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(encoded.Size());
   }
+  state.SetLabel(PictureLabel());
 }
 
 // The JPEG page opened with its sizes and preview shown.
@@ -52,8 +81,13 @@
     image::ImageIO io(&picture);
     window::SaveParamsDialog dialog(io, image::ppJPEG, nullptr);
     dialog.UpdatePreview();
+    if (dialog.SizeAfter() < 0) {
+      state.SkipWithError(dialog.PreviewError().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(dialog.SizeAfter());
   }
+  state.SetLabel(PictureLabel());
 }
 
 // One quality change followed by the dialog.
@@ -66,8 +100,13 @@
   for (auto _ : state) {
     quality->setValue(value = value == 50 ? 60 : 50);
     dialog.UpdatePreview();
+    if (dialog.SizeAfter() < 0) {
+      state.SkipWithError(dialog.PreviewError().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(dialog.SizeAfter());
   }
+  state.SetLabel(PictureLabel());
 }
 
 }  // namespace
@@ -81,6 +120,13 @@
   QApplication application(argc, argv);
   formats::InitializeFormats();
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--picture=")) continue;
+    if (SetPictureSize(argument.substr(argument.find('=') + 1))) continue;
+    std::fprintf(stderr, "%s: not a usable picture size (--picture=WxH, sides 1 to 65535)\n", argv[i]);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
